RotateTowards accepts a negative maxDegrees, but turning away from the target is only half supported. A large enough step carries the rotation past the point 180 degrees from the target, so it starts coming back. If the two rotations already match, nothing turns at all. A negative step should turn away, stop at 180 degrees, and still work from a matching rotation. Non-negative steps should behave as today.

RotateTowards divides maxDegrees by the angle between from and to, caps the quotient at 1 with std::min, and passes it to glm::slerp. The cap only guards the target end. A negative maxDegrees gives a negative fraction, which extrapolates backwards along the arc with nothing to stop it. Before that, the function returns to whenever Angle gives exactly 0. A caller asking to turn away from a rotation it already matches therefore gets the target back, and if the two are merely close enough for Angle's cut-off, the result even moves onto the target.

Take to as the identity and from as a yaw of 170 degrees, with maxDegrees at -30. The present fraction is -30/170, so the result is a yaw of 200 degrees, which is only 160 degrees from the target and thus closer than before. With the limit in place, the step shrinks to 10 degrees and the result is a yaw of 180. If both rotations are the identity and the step is again -30, today's result is the identity, while the new one is a yaw of 30 degrees.

A lower bound on the slerp fraction would fix the first example, but not the second, because a zero angle leaves nothing to divide by. Extrapolating from a very small separation would also need a huge fraction. I prefer to handle negative steps in a separate static helper, RotateAway. It forms the turn that carries to onto from, takes its axis, and continues about that axis for the requested number of degrees or 180 minus the present separation, whichever is smaller. The angle comes from atan2 on the vector part and w, so small separations are measured without Angle's cut-off.

When the rotations match, there is no axis to continue about, so some choice is necessary. I use world up, because a character that turns away then yaws and stays upright instead of tipping over. Normalized already returns the zero vector for a length of at most Epsilon, 1e-5, which keeps an axis made of rounding noise from being used. The sign of the relative quaternion matters too: q and -q are the same rotation, so I negate it when w is below zero in order to measure the shorter way round. The turn is multiplied on the left of from, since its axis is in world space.

Zero and positive steps do not enter the helper, so they keep the existing slerp and the snap to the target. The signature stays the same, but the comment at the top of the file has to separate the two directions, because the cut-off no longer governs negative steps. Tests should pin down an ordinary turn away, such as yaw 10 to yaw 40 with a step of -30, as well as both examples above and a pair whose quaternions have opposite signs. They should compare rotated vectors with a tolerance, because the quaternion sign carries no meaning.

@@ -2,8 +2,9 @@
  * Builds, compares and interpolates rotations, and also converts hex colours and grows boxes.
  * Angles cross the interface in degrees and become radians only around the trigonometric calls.
  * Zero-length directions give a zero angle or the identity rotation rather than NaN. RotateTowards
- * takes its step from the quaternion Angle, so that function's cut-off decides when it snaps to
- * the target.
+ * takes a forward step from the quaternion Angle, so that function's cut-off decides when it snaps
+ * to the target. A negative step turns away from the target instead, without that cut-off, and
+ * stops 180 degrees from it.
  */
 #include "engine/core/Math.h"
 
@@ -99,7 +100,26 @@
     return glm::slerp(a, b, Clamp01(t));
 }
 
+// Turns `from` further away from `to` by at most `degrees`, stopping when they are 180 degrees apart.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    // The turn that carries `to` onto `from`; going on about the same axis widens the angle.
+    Quaternion turn = start * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; the one with positive w goes the shorter way round.
+    if (turn.w < 0.0f) turn = -turn;
+    Vector3 v(turn.x, turn.y, turn.z);
+    // atan2 stays accurate for small angles, where acos of w would not.
+    float angle = 2.0f * std::atan2(Magnitude(v), turn.w) * Rad2Deg;
+    Vector3 axis = Normalized(v);
+    // Matching rotations leave no axis to go on about. Turning about world up keeps an upright
+    // object upright.
+    if (axis == Vector3(0.0f)) axis = Up();
+    // The axis is in world space, so the extra turn goes on the left.
+    return AngleAxis(std::min(degrees, 180.0f - angle), axis) * start;
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
